The folder tree tests compare the number of kept nodes with the number of items only once, after refreshes. Rename, delete, new folder and drop tests look at the selected folder or one list of names, so a leftover node, a stale label or a wrong path elsewhere among the loaded items can go unnoticed. After these operations the tests should confirm that the loaded items, their nodes and the disk agree. They should also cover deleting a folder whose contents were already read, and refreshing after opened folders have disappeared from the disk.

The control keeps two structures side by side: the items of the tree and one node for each item, holding its kind and path. `FolderTree.h` states the rule directly, that each node goes with its item. Any operation that adds, removes or renames an item can break this rule without a visible sign, because the user sees only labels, while later look-ups depend on the paths in the nodes.

Today the rule is checked in one place. The test with files refreshes from the root three times, finds `beach.jpg` each time, and then compares `GetNodeCount` with `GetCount`. That comparison runs once, after the last round, and it compares totals only. It cannot tell that a node carries the wrong path or that an item stands for something no longer on disk.

The tests of the operations are narrower in another way. The rename test checks the folder on disk and the selected path, but not the label or the other items beside it. The delete test compares the parent's children with 9, 10 and 2024, but does not ask whether the node of 2023 went away. The drop loop checks the files and the highlight, and says nothing about the tree's items.

I want one helper in the fixture that walks the loaded items and compares each with its node and the disk. Repeating `GetNodeCount` against `GetCount` in each test would be shorter, but it would only catch leftovers. A wrong path with a matching total would still pass, and that is the mistake a rename is most likely to make.

For an ordinary folder or file, the helper expects the node's path to be the parent's path, a slash and the item's text. The places directly under the root cannot follow that rule, since their labels are names of places and the root's own path is empty. For them I check only that the path is a folder. File nodes must name an existing file and have no children.

Two items for the same path would keep the totals equal, because each would have its own node. So the helper also asks `FindChildByPath` for the node's path and expects the very item being visited. If a second sibling has the same path, the look-up can return only one of the two, and the visit to the other one fails.

The helper must not open anything. Lazy filling is part of what these tests observe, and a walk that expanded folders would change the state it is meant to judge. It therefore follows only `GetChildItem` and `GetNextSiblingItem`. An unread folder is checked as an item, and its contents on disk are not expected to appear.

Take the rename row that types 2024 while 2023 is selected. The present lines establish that the selected path is still `Pictures/2023`. If the label wrongly kept the typed 2024, the path would still be right and the row would pass. With the walk, the path ending in 2023 is compared with a path built from the label 2024, and the row fails. I also compare the siblings, which should read 9, 10, 2023, 2024 here and 9, 10, 2022, 2024 after the first row.

Deleting needs a case of its own. The folder that the present test deletes holds only a picture, and the tree it uses probably lists folders only, so there is nothing loaded below the item. A folder whose sub-folder and file were already read is the stricter case, because the nodes of the whole subtree have to go. I build the tree with files, select `beach.jpg`, and climb by `GetParentItem` to 2024. That way the subtree is certainly still loaded when Delete arrives.

In that case the node count should fall by exactly three: 2024, `summer` and `beach.jpg`. The parent should be left with 9, 10, 2023 and `loose.jpg`, and the file should be in the trash under its old relative path. A look-up of the deleted picture afterwards should leave the selection on the parent, which also exercises the search once the nodes are gone.

Refreshing has a similar gap. The present loop refreshes a disk that does not change, so it shows that nothing accumulates, but not that vanished folders leave. The new case opens `summer`, removes it and folder 9 from the disk, and refreshes Pictures. The names should then be 10, 2023 and 2024, and 2024 should have no child and no expand button. I look Pictures up again after the refresh, so the test does not depend on whether the refresh leaves the folder open.

The test for new folders needs some care. When a row makes `trip`, the test takes it off the disk again behind the tree's back. A later row that walks the tree would then meet an item for a missing folder and blame the control for the test's own cleanup. So the walk runs before the removal, and the parent is then selected and refreshed until its children match the list recorded at the start of the row.

I refresh explicitly there instead of trusting the selection to notice the change. The control compares modification times to decide on a new reading, and the making and the removal of `trip` can fall within one tick of the file system's clock. `RefreshItem` is declared to read the children again, so the outcome does not depend on timing. If the selection has already emptied the folder, the extra call should do no harm.

The drop loop gets the same walk after each of its three key states, plus a check that the target folder gained no child item, since a copied or moved picture does not belong in a tree of folders. No present expectation goes away: the comparison of totals moves into the helper and now runs in each refresh round. I leave out renaming a folder with opened sub-folders, because how the nodes below it are updated still has to be checked in the control.

@@ -76,6 +76,39 @@
         EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Compares all the tree holds now with its nodes and with the disk. It opens nothing and leaves
+    // the selection alone, so folders not read yet are checked only as items. The disk must not
+    // have been changed behind the tree's back since the last reading.
+    void ExpectTreeMatchesDisk() const {
+        // If an operation dropped items but kept their nodes, the node count would be the larger.
+        EXPECT_EQ(tree.GetNodeCount(), tree.GetCount()) << "one node belongs to each item";
+        ExpectChildrenMatchDisk(tree.GetRoot());
+    }
+    void ExpectChildrenMatchDisk(HTREEITEM parent) const {
+        for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+            const std::string text = tree.GetItemText(child);
+            SCOPED_TRACE(text);
+            const CFolderTreeCtrl::Node* node = tree.GetNode(child);
+            if (!node) {
+                ADD_FAILURE() << "an item without a node";
+                continue;
+            }
+            const bool file = node->kind == CFolderTreeCtrl::NodeKind::File;
+            // The places under the root have names of their own; below them the label is the name
+            // on disk.
+            if (file || node->kind == CFolderTreeCtrl::NodeKind::Folder)
+                EXPECT_EQ(node->path, tree.GetItemPath(parent) + "/" + text);
+            if (file) {
+                EXPECT_TRUE(FileExists(node->path)) << node->path;
+                EXPECT_EQ(tree.GetChildItem(child), nullptr) << "nothing hangs below a file";
+            } else {
+                EXPECT_TRUE(FolderExists(node->path)) << node->path;
+            }
+            // Two siblings for one path would keep the counts equal; the look-up finds just one.
+            EXPECT_EQ(tree.FindChildByPath(parent, node->path), child) << "shown twice";
+            ExpectChildrenMatchDisk(child);
+        }
+    }
     // Answers message boxes, recording their texts.
     ModalAnswer AnswerBoxes(const ModalRequest& r) {
         // Texts pile up in messages until the caller clears it, which lets a test prove that
@@ -161,10 +194,32 @@
     for (int i = 0; i < 3; ++i) {
         tree.RefreshItem(tree.GetRoot());
         ASSERT_NE(Find(home.Path("Pictures/2024/summer/beach.jpg")), nullptr) << "files are selectable too";
-    }
-    // One node belongs to each item. If a refresh dropped items but kept their nodes, the node
-    // count would be the larger of the two.
-    EXPECT_EQ(tree.GetNodeCount(), tree.GetCount());
+        ExpectTreeMatchesDisk();
+    }
+}
+
+// The folders go away behind the tree's back, one of them after it was opened, so that a refresh
+// has loaded items to take out and not just names to leave unread.
+TEST_F(FolderTreeTest, ARefreshDropsOpenedFoldersThatAreGoneFromTheDisk) {
+    ASSERT_NE(Find(home.Path("Pictures/2024/summer")), nullptr);
+    HTREEITEM pictures = Find(home.Path("Pictures"));
+    ASSERT_NE(pictures, nullptr);
+    // RemovePath takes only empty folders, so the picture goes first.
+    for (const char* gone : {"Pictures/2024/summer/beach.jpg", "Pictures/2024/summer", "Pictures/9"})
+        ASSERT_TRUE(platform::RemovePath(home.Path(gone))) << gone;
+
+    tree.RefreshItem(pictures);
+    pictures = Find(home.Path("Pictures"));
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(ChildTexts(pictures), (std::vector<std::string>{"10", "2023", "2024"}));
+    const HTREEITEM year = Find(home.Path("Pictures/2024"));
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(tree.GetChildItem(year), nullptr);
+    EXPECT_FALSE(tree.ItemHasChildren(year)) << "its only sub-folder is gone";
+    ExpectTreeMatchesDisk();
+
+    tree.SelectFolder(home.Path("Pictures/2024/summer"));
+    EXPECT_EQ(tree.GetSelectedItem(), year) << "the removed folder is no longer found";
 }
 
 // A folder is shown under its nearest place: Pictures/2024 hangs under Pictures although Pictures
@@ -249,6 +304,11 @@
         // unchecked.
         EXPECT_FALSE(FolderExists(home.Path("moved")));
         EXPECT_EQ(tree.GetSelectedPath(), home.Path(std::string("Pictures/") + c.folderAfter));
+        // The labels are checked as well: a refused name must not stay on the item, and the old
+        // name must not stay beside the new one. Both names sort to the same place.
+        EXPECT_EQ(ChildTexts(tree.GetParentItem(tree.GetSelectedItem())),
+                  (std::vector<std::string>{"9", "10", c.folderAfter, "2024"}));
+        ExpectTreeMatchesDisk();
         // Clears the result of the first row. In the other rows there is no 2022 to remove, and
         // the result is ignored.
         platform::RemovePath(home.Path("Pictures/2022"));
@@ -287,6 +347,7 @@
     EXPECT_TRUE(platform::PathExists(home.Path(".local/share/Trash/files/2023/old.jpg"))) << "in the trash";
     EXPECT_EQ(tree.GetSelectedItem(), parent);
     EXPECT_EQ(ChildTexts(parent), (std::vector<std::string>{"9", "10", "2024"}));
+    ExpectTreeMatchesDisk();
 
     // A refused question keeps the folder.
     SetFileQuestionHandler(
@@ -295,7 +356,36 @@
     ASSERT_NE(Find(home.Path("Pictures/9")), nullptr);
     wintest::PressKey(VK_DELETE, wintest::kNone, &tree);
     EXPECT_TRUE(FolderExists(home.Path("Pictures/9")));
+    ExpectTreeMatchesDisk();
     SetFileQuestionHandler(nullptr);
+}
+
+// The deleted folder has a sub-folder and a file that the tree has read already, so their nodes
+// have to go together with the folder's own.
+TEST_F(FolderTreeTest, DeletingAnOpenedFolderForgetsEverythingReadBelowIt) {
+    tree.InitRoot(true);
+    const std::string picture = home.Path("Pictures/2024/summer/beach.jpg");
+    const HTREEITEM beach = Find(picture);
+    ASSERT_NE(beach, nullptr);
+    // Climbs from the file instead of looking the folder up, so that everything below it is
+    // certainly still loaded when the key arrives.
+    const HTREEITEM item = tree.GetParentItem(tree.GetParentItem(beach));
+    ASSERT_EQ(tree.GetItemPath(item), home.Path("Pictures/2024"));
+    const HTREEITEM parent = tree.GetParentItem(item);
+    tree.SelectItem(item);
+    const std::size_t nodesBefore = tree.GetNodeCount();
+
+    wintest::PressKey(VK_DELETE, wintest::kNone, &tree);
+    EXPECT_FALSE(platform::PathExists(home.Path("Pictures/2024")));
+    EXPECT_TRUE(platform::PathExists(home.Path(".local/share/Trash/files/2024/summer/beach.jpg")));
+    EXPECT_EQ(tree.GetSelectedItem(), parent);
+    EXPECT_EQ(ChildTexts(parent), (std::vector<std::string>{"9", "10", "2023", "loose.jpg"}));
+    EXPECT_EQ(tree.GetNodeCount(), nodesBefore - 3) << "2024, summer and beach.jpg";
+    ExpectTreeMatchesDisk();
+
+    // A look-up of the old path finds nothing and leaves the selection where it is.
+    tree.SelectFolder(picture);
+    EXPECT_EQ(tree.GetSelectedItem(), parent);
 }
 
 // Insert adds a temporary child and opens its editor at once; the folder is made on disk only when
@@ -342,12 +432,19 @@
         wintest::RunUntilIdle();
         EXPECT_EQ(tree.GetEditControl(), nullptr);
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // Comes before the clean-up below, which changes the disk behind the tree's back.
+        ExpectTreeMatchesDisk();
         if (c.made) {
             EXPECT_TRUE(FolderExists(home.Path(c.made)));
             EXPECT_EQ(tree.GetSelectedPath(), home.Path(c.made));
-            // Takes the new folder off the disk again, so the rows do not build on each other
-            // there.
+            // Takes the new folder off the disk and out of the tree again, so the rows do not
+            // build on each other. The refresh is explicit because the folder's time may not have
+            // moved on since it was last read.
             platform::RemovePath(home.Path(c.made));
+            const HTREEITEM cleaned = Find(home.Path(c.parent));
+            ASSERT_NE(cleaned, nullptr);
+            tree.RefreshItem(cleaned);
+            EXPECT_EQ(ChildTexts(cleaned), before);
         } else {
             EXPECT_EQ(ChildTexts(parent), before);
             EXPECT_EQ(tree.ItemHasChildren(parent), hadButton) << "the expand button is as it was";
@@ -449,6 +546,8 @@
         EXPECT_EQ(platform::PathExists(JoinPath(target, "a.jpg")), d.effect != DROPEFFECT_NONE);
         EXPECT_EQ(platform::PathExists(outside), d.sourceStays);
         EXPECT_EQ(tree.GetDropHilightItem(), nullptr) << "the highlight goes with the drag";
+        EXPECT_EQ(tree.GetChildItem(item), nullptr) << "a tree of folders shows no dropped picture";
+        ExpectTreeMatchesDisk();
     }
 }
 
